The victory picture has shapes running into one another. The pink cheeks spill across the star's dark outline and slightly past it. Confetti bars can sit half hidden behind a star point or a sparkle, or be cut off by the picture's edge, while the open space between the points is left bare. Cheeks should lie wholly on the gold. Confetti should stay whole, clear of the star and the sparkles, and may use the gaps between the points. Some bars will shift, appear or vanish as a result. This picture is the whole reward, so it should look clean.

The cheeks are the plainest fault, so I start there. They are ellipses with radii 10 and 6, centred 44 pixels to either side of the star's centre and 10 below it. The star is SdStar5 with radius 100 and an inner ratio of 0.5, so its inner corners are only 50 pixels from the centre. One of those corners sits at about (47.6, -15.5) relative to the centre, right beside the cheek.

The gold is smaller still. The fill uses star(p) + 6, and the 6 pixel outline then grows back out to the full star. At the middle of a cheek the star distance is about -6.4, so the cheek's centre is barely 0.4 pixels inside the gold. Much of its outer half is therefore painted over the dark outline, and its farthest part reaches about 1.8 pixels beyond it. The comment says the cheeks let the star's gold show through the pink, but on that side it is the dark line that shows through.

Confetti has a related problem, because it is kept away from the star by a circle. A bar is dropped when its centre is less than 96 pixels from the star's centre, and the comment justifies this by saying such a bar would lie mostly behind the star. That does not hold for this shape. The points reach 100 pixels, so the circle lets bars sit on the tips, and the inner corners are at 50, so the circle also empties the open notches between the points.

Two more cases come from the same loop. Nothing compares a bar with the sparkles, which are painted later and would cover part of it. The margin of 8 pixels is also too small: a bar extends 7 pixels each way from its centre plus a round end of radius 3, so it can reach 10. I have not worked out which of the 26 hashed positions fall into each case, but the placement rule allows all of them, and a rule that holds for any hash value is better than one that depends on luck.

For the confetti I want to ask the shapes themselves. The star and sparkle distance functions move out of DrawVictoryPicture as StarEdge and SparkleEdge, and the same functions both draw the shapes and decide where a bar may go. If someone later resizes the star, the confetti follows. A bar is kept only when its centre is at least 12 pixels from the star's outer edge and from every sparkle: 10 for the bar's reach at any tilt, and 2 so that a strip of background remains between them. Using the reach instead of the actual tilt is slightly cautious, but it keeps the test to one distance per shape.

Tuning the circle's radius would not work. A radius large enough to protect the tips, about 112, would empty the notches even more, and a smaller one would put more bars behind the points. Moving a rejected bar to a new spot is possible, but the existing code deliberately drops bars instead, and I see no need to change that. Some bars that were dropped will now appear in the notches, and some near the points or sparkles will go, so the total probably stays in the same range.

For the cheeks I considered clipping them to the gold by taking the max with the star's distance. At their present height, though, the gold ends about 44.6 pixels from the centre, so clipping would leave roughly half an ellipse with a slanted cut. Moving them is better. At the height of the star's centre the gold reaches about 54.8 pixels to each side, so an ellipse centred 41 pixels out and spanning 31 to 51 fits, with a little over a pixel to spare at its tightest point. It also stays clear of the eye, whose outermost point is at 31 but 12 pixels higher, and of the smile, which begins 10 pixels below the centre.

Take the point (180, 109) in the picture, which is 52 right of and 13 below the star's centre at (128, 122). Today it falls inside the right cheek, although the star's distance there is about 1.35, which is outside the outline. Pink is therefore blended beyond the star. With the cheek centred at (169, 122), that point is 11 pixels to the right of a shape only 10 wide on that side, so the cheek leaves it alone.

For confetti, take a bar centred at (128, 32), straight below the star. Its distance from the centre is 90, so today it is dropped, yet it is about 35 pixels from the star's edge and would be entirely visible. The new test keeps it. A bar centred at (128, 219) is 97 pixels from the centre and is kept today, although its middle lies behind the top point. The new test drops it because its star distance is negative.

The margin becomes the bar's reach, with the hash scaled over what is left. A horizontal bar at the lowest hash value now has its centre at x = 10 instead of 8, so its end touches the edge at 0 instead of being cut at -2. Every bar moves by at most 2 pixels along each axis because of this. Placement still depends only on constants and the fixed hash, not on the rows being drawn, which matters because scene preparation makes this picture in bands.

A test should draw the picture and check that pixels just outside the star beside both cheeks carry no pink, and that the outline there keeps its dark colour. The placement rule could be pinned by the two bar centres above and by one centred on a sparkle. Any stored image of the victory picture would have to be renewed, and I would still check whether one exists. VictoryPanel shows the picture at 300 by 300, and neither the size nor the function it calls changes.

@@ -2,7 +2,9 @@
  * Draws the badge in one go and the victory picture in bands, each kept in a static after its
  * first request. DrawVictoryPicture may run several times with different rows, so it places
  * everything from constants and a fixed hash; anything random would break shapes at the band
- * edges. Later shapes cover earlier ones: confetti, sparkles, star, then face.
+ * edges. Later shapes cover earlier ones: confetti, sparkles, star, then face. Confetti is kept
+ * clear of the star and the sparkles by the same distance functions that draw them, so only the
+ * face lies over another shape by design.
  */
 #include "content/art/NumberArt.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 const ColourF kLine = Rgb(52, 40, 62);
+
+// Width of the star's outline, which lies just inside StarEdge; the gold fills the rest.
+constexpr float kStarLine = 6;
+
+// A confetti bar: half its length between the centres of its round ends, and their radius.
+constexpr float kBarHalf = 7;
+constexpr float kBarRadius = 3;
+// No part of a bar is farther than this from its middle, whatever its tilt.
+constexpr float kBarReach = kBarHalf + kBarRadius;
+// Background left between a bar and the star or a sparkle.
+constexpr float kBarGap = 2;
+
+// The middles of the sparkles in the victory picture.
+constexpr Vec2 kSparkles[] = {{36, 200}, {222, 190}, {214, 52}};
+
+// Distance to the outer edge of the star's outline.
+float StarEdge(Vec2 p, Vec2 centre) {
+    return SdStar5(p, centre, 100, 0.5f);
+}
+
+// Distance to the edge of the sparkle centred on `at`.
+float SparkleEdge(Vec2 p, Vec2 at) {
+    const Vec2 q = p - at;
+    return std::min(SdRoundBox(q, {}, {3, 14}, 3), SdRoundBox(q, {}, {14, 3}, 3));
+}
+
+// Whether a confetti bar centred on `at` keeps off the star and every sparkle at any tilt.
+bool ClearForBar(Vec2 at, Vec2 starCentre) {
+    const float room = kBarReach + kBarGap;
+    if (StarEdge(at, starCentre) < room) return false;
+    for (const Vec2 sparkle : kSparkles) {
+        if (SparkleEdge(at, sparkle) < room) return false;
+    }
+    return true;
+}
 
 eng::TexturePtr MakeNumberBadge() {
     const float c = kNumberBadgeSize / 2.0f;
@@ -37,36 +74,34 @@
     // Confetti: little tilted bars in the crayon colours, scattered by a fixed hash.
     const ColourF confetti[] = {Rgb(229, 36, 46),   Rgb(30, 86, 204),  Rgb(22, 150, 64),
                                 Rgb(255, 118, 182), Rgb(128, 56, 178), Rgb(84, 196, 245)};
+    // A margin of one reach on every side keeps the bars whole at the picture's edges.
+    const float span = n - 2 * kBarReach;
     for (std::uint32_t i = 0; i < 26; ++i) {
-        const Vec2 at{8 + Hash01(i, 1, 7) * (n - 16), 8 + Hash01(i, 2, 7) * (n - 16)};
-        // Bars centred this near the middle would lie mostly behind the star. They are dropped,
-        // not moved, so fewer than 26 may show.
-        if (Length(at - centre) < 96) continue;
+        const Vec2 at{kBarReach + Hash01(i, 1, 7) * span, kBarReach + Hash01(i, 2, 7) * span};
+        // Bars that could touch the star or a sparkle would be partly hidden. They are dropped,
+        // not moved, so fewer than 26 may show. The gaps between the star's points stay in use.
+        if (!ClearForBar(at, centre)) continue;
         // A bar looks the same after half a turn, so just under pi radians covers nearly every
         // slant.
         const float tilt = Hash01(i, 3, 7) * 3.1f;
-        const Vec2 half = Rotate({7, 0}, tilt);
-        s.Fill([&](Vec2 p) { return SdSegment(p, at - half, at + half, 3); }, confetti[i % 6]);
+        const Vec2 half = Rotate({kBarHalf, 0}, tilt);
+        s.Fill([&](Vec2 p) { return SdSegment(p, at - half, at + half, kBarRadius); },
+               confetti[i % 6]);
     }
     // Sparkles: four-pointed glints beside the star.
-    for (const Vec2 at : {Vec2{36, 200}, Vec2{222, 190}, Vec2{214, 52}}) {
-        s.Fill(
-            [at](Vec2 p) {
-                const Vec2 q = p - at;
-                return std::min(SdRoundBox(q, {}, {3, 14}, 3), SdRoundBox(q, {}, {14, 3}, 3));
-            },
-            Rgb(255, 214, 60));
+    for (const Vec2 at : kSparkles) {
+        s.Fill([at](Vec2 p) { return SparkleEdge(p, at); }, Rgb(255, 214, 60));
     }
-    auto star = [centre](Vec2 p) { return SdStar5(p, centre, 100, 0.5f); };
-    // Adding 6 to the distance pulls the star's edge in by 6 pixels.
-    s.FillOutlined([&](Vec2 p) { return star(p) + 6; },
+    // Adding the outline's width to the distance pulls the gold's edge in by as much, so the
+    // outline ends at StarEdge.
+    s.FillOutlined([centre](Vec2 p) { return StarEdge(p, centre) + kStarLine; },
                    [centre](Vec2 p) {
                        // Runs from 0 at 90 pixels below the centre, deep orange, to 1 at 90 above,
                        // pale yellow.
                        const float t = Clamp01((p.y - centre.y + 90) / 180);
                        return Mix(Rgb(255, 176, 20), Rgb(255, 226, 80), t);
                    },
-                   kLine, 6);
+                   kLine, kStarLine);
     // The face: two eyes and a wide smile.
     for (float dx : {-24.0f, 24.0f}) {
         s.Fill([&](Vec2 p) { return SdEllipse(p, centre + Vec2{dx, 12}, {7, 11}); }, kLine);
@@ -80,11 +115,14 @@
             return std::max(ring, q.y + 6);  // the lower half of the ring only
         },
         kLine);
-    // The cheeks are part transparent, so the star's gold shows through the pink.
-    for (float dx : {-44.0f, 44.0f}) {
+    // The cheeks are part transparent, so the star's gold shows through the pink. They sit level
+    // with the star's centre, where the gold reaches almost 55 pixels to either side and the
+    // cheeks only 51. Any lower, the notch below the side points would bring the outline under
+    // them.
+    for (float dx : {-41.0f, 41.0f}) {
         s.Fill(
             [&](Vec2 p) {
-                return SdEllipse(p, centre + Vec2{dx, -10}, {10, 6});
+                return SdEllipse(p, centre + Vec2{dx, 0}, {10, 6});
             },
             WithAlpha(Rgb(255, 118, 150), 0.7f));
     }
